The tests for the settings text helpers mostly probe values well inside the documented limits, so a small slip at an edge would pass unnoticed. Please extend them to the edges the header promises:
- truncation at successive byte and unit limits
- lone high surrogates at and just past the limit
- repeated defaults and near-miss keys in text variants
- overlapping, repeated or absent application-name prefixes
- command lines whose later arguments or folders mention splwow64
- logon names just over the size limit, empty, or missing under an existing key

Existing checks must stay, and the helpers themselves must not change.

The helpers cut, match and compare, so their likely faults are off-by-one limits, a search that stops at the wrong match, or a comparison that takes too much or too little. The tables already cover the main behaviour of each helper, but several rows sit at a comfortable distance from the boundary they are meant to guard. I want rows on both sides of those boundaries, with every expected value taken from the contract in `settings/text_helpers.h` or from checks that already stand.

The logon user is the clearest example. The present lines accept 127 characters, which is 256 bytes with the terminator, and refuse 149 characters, which is 300 bytes. An implementation that wrongly accepted up to 280 bytes would satisfy both. A name of 128 characters takes (128 + 1) * 2 = 258 bytes, the smallest terminated size over the limit. It must be refused, and `name` must still hold the 127 letters read before.

The same test has two further edges. Its first check runs while the key does not exist, but a key that exists without `DefaultUserName` is a different failure in the registry. Creating the key and asking again, before the first `SetString`, separates the two. An empty string stored through `SetString` still has its terminator, so it holds two bytes and falls within the documented 1 to 256. The helper therefore has to succeed and give an empty name, unlike a value that holds no bytes at all.

For the unit limit, the comment on `keep_whole` is incomplete. It says that a lone high surrogate stays when the flag is clear. The header adds that the flag counts as set whenever the limit does not exceed the length. Take the text `a` followed by 0xD83D with the flag clear. At limit 2 the high surrogate must go and the answer is true, while at limit 3 it stays and the answer is false. The present rows with a lone surrogate use limit 10, so they never meet this switch.

I add that pair of rows, and a third at limit 3 with the flag set, where the surrogate goes again. The comment on `keep_whole` needs the missing rule. The comment on `cut` also has to change, because it says that the cases with lone surrogates have 5 units and limit 10. That remains true only of the cases with a lone low surrogate, so I narrow the statement to those.

Single rows are a weak way to test a limit, because a loop that goes one step too far may still look right at the chosen value. For both truncation helpers I prefer a sweep over successive limits, with the number of kept units written out per limit. I considered computing the expected count inside the test, but that would repeat the algorithm under test and could repeat its mistake. A literal list is short and can be checked by hand.

For bytes, the text is `a`, U+65E5, `b`, U+65E5. In code page 932 the running sizes are 1, 3, 4 and 6 bytes, so limits 0 to 7 keep 0, 1, 1, 2, 3, 3, 4 and 4 units. In UTF-8 the sizes are 1, 4, 5 and 8. The sweep therefore includes each exact fit and the limit just below it. A row with accented letters in code page 1252 goes into the existing table, because there a character outside ASCII takes only one byte.

For units, the text is a letter and U+1F600, twice over, which makes six units. Limits 1 to 7 keep 1, 1, 3, 4, 4, 6 and 6. The text has no lone surrogate, so both values of `keep_whole` must give the same result. I start at 1 because 0 means no limit for this helper, and the table already has a row for that. Both sweeps also truncate the result a second time at the same limit and expect no further cut, since the text already fits.

In the text variants, the header says that the last variant with an empty key is the default. The rows beside the new ones use texts with one default at most, so they cannot distinguish the last from the first. The text `A\r\rD1\r\rD2` with key `K9` has to answer `D2`. I also add keys that nearly match `K1`: one in lower case, one shorter and one longer, all of which must fall back to the plain part `A`.

The pairing of keys and texts deserves a row of its own. In `A\rK1\rK2\rK2\rC` the first `K2` is the text of `K1`, and only the second is a key, so asking for `K2` must give `C`. A search that tested every CR-separated part as a key would return the second `K2` instead. An empty plain part, an empty text and a key outside ASCII complete this group. I put the rows ahead of the incomplete texts so that the comment calling those the last cases stays true.

The application names need more than rows. Which prefix wins can only be seen when one prefix begins another, and that requires a different description. With `Pad` listed before `Pad: `, the name `Pad: a.txt` becomes `: a.txt`, and with the order reversed it becomes `a.txt`. A description that has the switch but no `ExePrefixInfo` must give an empty list and leave the name alone. To avoid repeating the switch's feature text in three tests, I build the description in one small local function, which produces the same text as before for the existing test.

The existing table of document names gains the cases that need no new description. `Microsoft Word - Notepad: a.txt` must lose only the first prefix, because the header speaks of removing one. A prefix in the middle of a name stays, and so does `Notepad:` without its blank. I leave out a name that consists of nothing but a prefix, because whether it should become empty is better decided deliberately than fixed by a guess.

For the host process, the rows at the end of the table have a backslash only in the first argument. A helper that searched the whole command line for its last backslash would pass them. With `app.exe C:\Windows\splwow64.exe` it would answer `splwow64.exe`, whereas the contract requires `app.exe` and false. I add that line, a quoted form of it, a folder named splwow64, and an unquoted path with a blank, which must yield `Program`. Names with extra letters in front or another extension must not count as the print helper.

There are also inputs I deliberately keep out. Splitting a surrogate pair by a byte limit depends on how the platform converts half a pair, which the header does not settle. A limit of 0 units on a text with lone surrogates is similarly open. Pinning either would turn an accident into a requirement. The new checks use only the calls, helpers and platform functions already available to this test, so no include has to change.

@@ -33,6 +33,7 @@
       {ten_kanji, 65001, 7, true, std::u16string(2, u'\u65E5')},  // three bytes each in UTF-8
       {u"abc", 1252, 0, true, u""},
       {u"", 1252, 0, false, u""},
+      {u"\u00E9\u00E9\u00E9", 1252, 2, true, u"\u00E9\u00E9"},  // one byte each, though not ASCII
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -46,6 +47,44 @@
   EXPECT_EQ(text, u"abc");
 }
 
+TEST(TextHelpers, TruncateToByteLengthKeepsTheLongestFittingStart) {
+  // The running sizes are 1, 3, 4 and 6 bytes in code page 932 and 1, 4, 5 and 8 in UTF-8.
+  const std::u16string whole = u"a\u65E5b\u65E5";
+  struct Sweep {
+    UINT code_page;
+    std::vector<std::size_t> kept;  // units left, by the limit in bytes from 0
+  } sweeps[] = {
+      {932, {0, 1, 1, 2, 3, 3, 4, 4}},
+      {65001, {0, 1, 1, 1, 2, 3, 3, 3, 4, 4}},
+  };
+  for (const Sweep& s : sweeps) {
+    for (std::size_t limit = 0; limit < s.kept.size(); ++limit) {
+      std::u16string text = whole;
+      EXPECT_EQ(Qvpf::TruncateToByteLength(text, s.code_page, limit), s.kept[limit] < whole.size())
+          << s.code_page << " " << limit;
+      EXPECT_EQ(text, whole.substr(0, s.kept[limit])) << s.code_page << " " << limit;
+      // What is left fits, so a second round cuts nothing.
+      EXPECT_FALSE(Qvpf::TruncateToByteLength(text, s.code_page, limit)) << s.code_page << " " << limit;
+    }
+  }
+}
+
+TEST(TextHelpers, TruncateToCharCountNeverSplitsAPairAtAnyLimit) {
+  // Six units: a letter and a surrogate pair, twice. Without lone surrogates the flag makes no
+  // difference.
+  const std::u16string whole = u"a\U0001F600b\U0001F600";
+  const std::vector<std::size_t> kept = {1, 1, 3, 4, 4, 6, 6};  // units left, by the limit from 1
+  for (const bool keep_whole : {false, true}) {
+    for (std::size_t limit = 1; limit <= kept.size(); ++limit) {
+      const std::size_t length = kept[limit - 1];
+      std::u16string text = whole;
+      EXPECT_EQ(Qvpf::TruncateToCharCount(text, limit, keep_whole), length < whole.size()) << limit;
+      EXPECT_EQ(text, whole.substr(0, length)) << limit;
+      EXPECT_FALSE(Qvpf::TruncateToCharCount(text, limit, keep_whole)) << limit;
+    }
+  }
+}
+
 TEST(TextHelpers, TruncateToCharCountKeepsCharactersWhole) {
   // The first two units form U+1F600, the last two U+E0100, a variation selector. A selector
   // belongs to the character before it, so cutting through it removes that character too: B plus
@@ -57,10 +96,11 @@
     // Counts UTF-16 units. Unlike the byte limit above, 0 means no limit here, so the text stays
     // as it is.
     std::size_t limit;
-    // When clear, a lone low surrogate is removed and a lone high one stays; when set, both go.
+    // When clear, a lone low surrogate is removed and a lone high one stays; when set, both go. It
+    // counts as set whenever the limit does not exceed the length.
     bool keep_whole;
-    // True whenever the text changed, even if the limit was not reached: the cases with lone
-    // surrogates have 5 units and limit 10.
+    // True whenever the text changed, even if the limit was not reached: the cases with a lone low
+    // surrogate have 5 units and limit 10.
     bool cut;
     std::u16string result;
   } cases[] = {
@@ -75,6 +115,13 @@
       {"plain cut", u"abcdef", 4, false, true, u"abcd"},
       {"limit 0", u"abc", 0, true, false, u"abc"},
       {"nothing to cut", u"abc", 5, true, false, u"abc"},
+      {"limit equals the length", u"abcd", 4, true, false, u"abcd"},
+      {"empty text", u"", 5, true, false, u""},
+      {"only a pair, cut", {kHigh, kLow}, 1, false, true, u""},
+      {"lone high, limit equals the length", {u'a', kHigh}, 2, false, true, u"a"},
+      {"lone high, limit above the length", {u'a', kHigh}, 3, false, false, {u'a', kHigh}},
+      {"lone high, limit above the length, flag set", {u'a', kHigh}, 3, true, true, u"a"},
+      {"selector cut, earlier text stays", {u'a', u'B', kSelector, kSelectorLow}, 3, false, true, u"a"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -102,6 +149,14 @@
       {"", with_default, u"C-text"},  // an empty key matches the empty-key variant
       {"K9", default_first, u"D-text"}, {"K1", default_first, u"B"},
       {"K2", no_default, u"C"},         {"K9", no_default, u"A"},
+      {"K9", u"A\r\rD1\r\rD2", u"D2"},  // the last of several defaults
+      // Keys compare whole, with case and as UTF-8.
+      {"k1", no_default, u"A"},         {"K", no_default, u"A"},
+      {"K10", no_default, u"A"},        {"\xE6\x97\xA5", u"A\r\u65E5\rB", u"B"},
+      {"K2", u"A\rK1\rK2\rK2\rC", u"C"},  // the first K2 is the text of K1, not a key
+      // The plain part may be empty, and so may the whole text.
+      {"K1", u"\rK1\rB", u"B"},         {"K9", u"\rK1\rB", u""},
+      {"K1", u"", u""},
       {"K1", u"plain", u"plain"},       {"K1", u"A\r", u"A"},  // a CR as the last character
       {"K1", u"A\rK1\r", u"A"},                                // the key's closing CR is the last character
       {"K1", u"A\rK1", u"A"},                                  // a key without closing CR
@@ -129,12 +184,19 @@
   EXPECT_EQ(Qvpf::ParseIntValue(""), 0);
 }
 
+// A description with the switch, on by default, and the prefix list when it has options.
+std::string DocNameDescription(const std::vector<std::string>& prefix_options) {
+  std::string description = qvtest::FeatureText(
+      "RemoveAppNamefromDocName", {"*OEMDataType: TEMPORARY", "*DefaultOption: On"}, {"On", "Off"});
+  if (!prefix_options.empty()) {
+    description += qvtest::FeatureText("ExePrefixInfo", {"*OEMDataType: TEMPORARY"}, prefix_options);
+  }
+  return description;
+}
+
 TEST(TextHelpers, ApplicationNamePrefixesAreStripped) {
-  const std::string description =
-      qvtest::FeatureText("RemoveAppNamefromDocName", {"*OEMDataType: TEMPORARY", "*DefaultOption: On"},
-                          {"On", "Off"}) +
-      qvtest::FeatureText("ExePrefixInfo", {"*OEMDataType: TEMPORARY"},
-                          {"Word|*Description: \"Microsoft Word - \"", "None", "Pad|*Description: \"Notepad: \""});
+  const std::string description = DocNameDescription(
+      {"Word|*Description: \"Microsoft Word - \"", "None", "Pad|*Description: \"Notepad: \""});
   auto setup = qvtest::ManagerSetup::Uni(description);
   std::vector<std::u16string> prefixes;
   Qvpf::GetApplicationNamePrefixes(setup->manager.get(), prefixes);
@@ -149,6 +211,10 @@
       {u"Notepad: a.txt", u"a.txt"},
       {u"microsoft word - x", u"microsoft word - x"},  // case matters
       {u"Report", u"Report"},
+      {u"Microsoft Word - Notepad: a.txt", u"Notepad: a.txt"},  // one prefix goes, not both
+      {u"Copy of Notepad: a.txt", u"Copy of Notepad: a.txt"},   // only at the beginning
+      {u"Notepad:a.txt", u"Notepad:a.txt"},                     // the prefix ends with a blank
+      {u"", u""},
   };
   for (const Case& c : cases) {
     std::u16string name = c.name;
@@ -166,6 +232,36 @@
   EXPECT_EQ(name, u"Notepad: a.txt");
 }
 
+TEST(TextHelpers, FirstMatchingPrefixInOptionOrderIsStripped) {
+  // Both prefixes match the name, so the order of the options decides and not the length.
+  const std::string shorter = "Short|*Description: \"Pad\"";
+  const std::string longer = "Long|*Description: \"Pad: \"";
+  struct Case {
+    std::vector<std::string> options;
+    std::u16string stripped;
+  } cases[] = {
+      {{shorter, longer}, u": a.txt"},
+      {{longer, shorter}, u"a.txt"},
+  };
+  for (const Case& c : cases) {
+    auto setup = qvtest::ManagerSetup::Uni(DocNameDescription(c.options));
+    std::u16string name = u"Pad: a.txt";
+    Qvpf::StripApplicationNameFromDocName(setup->manager.get(), name);
+    EXPECT_EQ(name, c.stripped);
+  }
+}
+
+TEST(TextHelpers, WithoutAPrefixListTheDocNameStays) {
+  // The switch is on, but the description has no list to go with it.
+  auto setup = qvtest::ManagerSetup::Uni(DocNameDescription({}));
+  std::vector<std::u16string> prefixes;
+  Qvpf::GetApplicationNamePrefixes(setup->manager.get(), prefixes);
+  EXPECT_TRUE(prefixes.empty());
+  std::u16string name = u"Notepad: a.txt";
+  Qvpf::StripApplicationNameFromDocName(setup->manager.get(), name);
+  EXPECT_EQ(name, u"Notepad: a.txt");
+}
+
 TEST(TextHelpers, HostProcessIsTakenFromTheCommandLine) {
   // Quotes keep a path with blanks together; without them the name ends at the first blank. The
   // splwow64 check ignores case and accepts a missing extension, but compares the whole name, so a
@@ -180,6 +276,14 @@
       {u"splwow64", u"splwow64", true},
       {u"\"C:\\Program Files\\App\\app.exe\" /p", u"app.exe", false},
       {u"C:\\Windows\\splwow64.exe.bak", u"splwow64.exe.bak", false},
+      {u"\"C:\\Windows\\SplWow64\" 8192", u"SplWow64", true},
+      {u"mysplwow64.exe", u"mysplwow64.exe", false},
+      {u"splwow64.com", u"splwow64.com", false},
+      {u"C:\\Program Files\\App\\app.exe", u"Program", false},  // no quotes around the blank
+      // Neither later arguments nor the folder name the process.
+      {u"app.exe C:\\Windows\\splwow64.exe", u"app.exe", false},
+      {u"\"C:\\App\\app.exe\" \"C:\\Windows\\splwow64.exe\"", u"app.exe", false},
+      {u"C:\\splwow64\\app.exe", u"app.exe", false},
   };
   for (const Case& c : cases) {
     // Must precede both helpers, as they take the command line from the platform layer and not as
@@ -197,6 +301,8 @@
   std::u16string name;
   // Has to run before the first SetString, while the key does not exist yet.
   EXPECT_FALSE(Qvpf::GetDefaultLogonUserName(name));  // no key
+  ASSERT_TRUE(plat::registry::CreateKey(key));
+  EXPECT_FALSE(Qvpf::GetDefaultLogonUserName(name));  // the key without the value
   ASSERT_TRUE(plat::registry::SetString(key, u"DefaultUserName", u"alice"));
   ASSERT_TRUE(Qvpf::GetDefaultLogonUserName(name));
   EXPECT_EQ(name, u"alice");
@@ -205,6 +311,14 @@
   ASSERT_TRUE(plat::registry::SetString(key, u"DefaultUserName", std::u16string(127, u'b')));  // 256 bytes
   ASSERT_TRUE(Qvpf::GetDefaultLogonUserName(name));
   EXPECT_EQ(name, std::u16string(127, u'b'));
+  // One character more makes 258 bytes and is refused; the name read before stays.
+  ASSERT_TRUE(plat::registry::SetString(key, u"DefaultUserName", std::u16string(128, u'd')));
+  EXPECT_FALSE(Qvpf::GetDefaultLogonUserName(name));
+  EXPECT_EQ(name, std::u16string(127, u'b'));
+  // An empty text still holds its terminator, two bytes, and is accepted.
+  ASSERT_TRUE(plat::registry::SetString(key, u"DefaultUserName", u""));
+  ASSERT_TRUE(Qvpf::GetDefaultLogonUserName(name));
+  EXPECT_EQ(name, u"");
   ASSERT_TRUE(plat::registry::SetString(key, u"DefaultUserName", std::u16string(149, u'c')));  // 300 bytes
   // A marker that shows a refused value leaves the caller's string untouched.
   name = u"kept";
